Bodies vanish in plain sight. CheckNDestroy removes a dead person as soon as the player is more than 40 metres away, even while a camera is showing the body, so the player can watch it disappear.

A body that a camera sees should stay until the player is more than 80 metres away. Once it goes out of view, the 40 metre limit should apply again, and the body should be reconsidered about half a second later instead of waiting for the next regular check. Unseen bodies keep the 40 metre limit, and frozen bodies still stay at any distance.

CheckNDestroy makes its decision from two facts: the distance between the player and the body's position, and the person's IsFrozen flag. If the distance is greater than kRemoveDistance, which is 40, and the person is not frozen, it calls DestroyMe. Nothing in that condition asks whether the body is on screen. At 41 metres a body lying in an open street is still easy to see, so the player can be looking straight at it when it disappears.

The information needed to avoid this is already close at hand. Culler sits on the person's skinned mesh, and the engine tells it when that mesh enters or leaves view. The renderer base class also offers isVisible(), which says whether an enabled camera saw the mesh in the last visibility pass. I prefer to ask the renderer at the moment of the check. The alternative is a flag set in OnBecameVisible and cleared in OnBecameInvisible, but that would need a new member in the class, and it would duplicate state that the renderer already keeps.

Visibility should not protect a body without limit. isVisible() is true for any enabled camera, so a camera other than the main one, such as a map camera if the scene has one, could hold a body for as long as it covers that spot. A civilian's replacement is also requested only in DestroyMe, so a body that never goes would also hold back a new pedestrian. I therefore use a second, larger distance for a seen body instead of refusing removal outright. Twice kRemoveDistance gives 80 metres, where a body lying on the ground is small on screen. Deriving it from kRemoveDistance keeps the two limits in proportion if the base value is tuned later.

Two examples show the effect. Take a body that is not frozen, 55 metres from the player and in view. Today 55 is greater than 40, so DestroyMe runs at the next check. With the new rule the limit for a seen body is 80, so the body stays. When the camera turns away, the limit falls back to 40 and the following check removes it. Now take a body at 85 metres that is in view: it goes today, and it still goes afterwards, because 85 exceeds both limits.

Keeping seen bodies longer creates a smaller problem of its own. The removal check repeats every 3 seconds, so a body spared because it was in view could lie around for almost that long after the player looks away, and it would be spared again if the player looked back in time. I want it reconsidered soon after it leaves view. OnBecameInvisible is the natural trigger, since the engine already calls it at that moment.

I do not want to call CheckNDestroy directly from OnBecameInvisible, though. That callback comes from the engine's visibility handling, and DestroyMe both destroys an object and may ask AIManager to spawn a new person. Doing that inside the callback is probably unsafe, or at least fragile. Scheduling the check with Invoke and a delay of 0.5 seconds moves the work onto the normal named-call path. It also means that a quick glance away and back is harmless, because the check asks isVisible() again when it runs and finds the body seen.

The extra check must only concern the dead. OnBecameInvisible runs for living people all the time, and CheckNDestroy does not look at IsAlive, so scheduling it unconditionally would remove living pedestrians beyond 40 metres. The regular check starts only after death, so IsInvoking on its name tells me whether this person is already waiting for removal. A living person has no such call pending and gets no extra one. If a body leaves view several times within half a second, a few one-off checks may overlap, but each one merely evaluates the same condition.

DestroyMe already calls CancelInvoke with the name of the check. That cancels by method name, so it covers the one-off call as well as the repeating one, and no second cancellation is needed. Because the name is now used in the scheduling test, in the scheduling itself and in the cancellation, I keep it in one constant for those uses. The comparison stays strict: at exactly 40 metres an unseen body stays, and at exactly 80 metres a seen one stays. A frozen body returns early, before any distance is measured.

An object without a SkinnedMeshRenderer counts as unseen, so it keeps today's 40 metre limit. I look only at the culler's own mesh and not at every renderer below the person. Accessories, eyes and the minimap icon are separate objects, and an icon drawn for a map camera could otherwise make a body count as seen when the body itself is out of sight.

Tests should pin the limits from both sides. An unseen body stays at 40 metres and goes just beyond it, while a seen body stays at 41 and at 80 metres and goes just beyond 80. A frozen body stays in both cases. For the early check, a dead body at 55 metres that leaves view should be gone after roughly half a second of game time, one that comes back into view within that time should remain, and a living person who leaves view at the same distance should not be removed. DestroyMe called by name should still remove the person whether or not the mesh is seen.

@@ -2,7 +2,9 @@
  * Dresses a person, reports to that person when its mesh comes into or goes out of view, and
  * clears the body away later. Awake finds the materials and the ManAI on the direct parent; the
  * other methods work through that reference and do nothing without it. CheckNDestroy decides
- * whether the body may go, and DestroyMe removes it and asks for a replacement.
+ * whether the body may go: one that a camera sees is kept up to a greater distance, so that it
+ * does not vanish before the player's eyes, and is looked at again soon after it leaves view.
+ * DestroyMe removes the body and asks for a replacement.
  */
 #include "game/city/culler.h"
 
@@ -16,6 +18,30 @@
 #include "game/fx/fx_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Metres the player must be from a body that a camera sees before it is removed. There is a
+/// limit at all because any enabled camera counts, and a civilian's replacement waits for it.
+constexpr float kSeenRemoveDistance = 2.0f * Culler::kRemoveDistance;
+/// Seconds from a dead body's leaving view to the early removal check.
+constexpr float kLookAwayDelay = 0.5f;
+/// The removal check as the scheduler knows it.
+constexpr const char* kRemovalCheck = "CheckNDestroy";
+
+/// Whether a camera saw the mesh on `object` in the last visibility pass; an object without
+/// a mesh counts as unseen.
+bool IsSeen(const engine::GameObject& object) {
+  const auto* mesh = object.GetComponent<engine::SkinnedMeshRenderer>();
+  return mesh != nullptr && mesh->isVisible();
+}
+
+/// Metres the player must be from the body whose mesh is on `object` before it may go.
+float RemovalDistance(const engine::GameObject& object) {
+  return IsSeen(object) ? kSeenRemoveDistance : Culler::kRemoveDistance;
+}
+
+}  // namespace
 
 void Culler::Awake() {
   if (auto* mesh = gameObject()->GetComponent<engine::SkinnedMeshRenderer>()) mats = mesh->materials();
@@ -60,6 +86,10 @@
   if (ManAI* person = man.get()) {
     if (pp) engine::Log::Info("OnBecame INVisible " + person->gameObject()->name);
     person->Optimize(false);
+    // The check is pending only after death, so the living are left alone. It runs a little
+    // later, not here: a glance away and back keeps the body, and nothing is destroyed or
+    // spawned inside the visibility call.
+    if (IsInvoking(kRemovalCheck)) Invoke(kRemovalCheck, kLookAwayDelay);
   }
 }
 
@@ -68,8 +98,11 @@
   const ManAI* person = man.get();
   if (hub == nullptr || person == nullptr) return;
   const engine::Transform* body = root ? root.get() : transform();
-  // At exactly 40 the body stays; a frozen one stays at any distance.
-  if (hub->DistanceFromPlayer(body->position()) > kRemoveDistance && !person->IsFrozen) DestroyMe();
+  // A frozen body stays at any distance, seen or not.
+  if (person->IsFrozen) return;
+  const float distance = hub->DistanceFromPlayer(body->position());
+  // At exactly the limit (40 unseen, 80 in view) the body stays.
+  if (distance > RemovalDistance(*gameObject())) DestroyMe();
 }
 
 void Culler::DestroyMe() {
@@ -78,7 +111,8 @@
   // Read before the person is destroyed, because the replacement below depends on it.
   const bool civilian = !person->IsPolice;
   engine::Destroy(person->gameObject());
-  CancelInvoke("CheckNDestroy");
+  // Ends the repeating check and any early one that OnBecameInvisible scheduled.
+  CancelInvoke(kRemovalCheck);
   if (civilian) {
     if (AIManager* population = AIManager::Instance()) population->SpawnAIManRandomPos();
   }
